Seeking in a module tune is meant to cost a bounded amount of rendering, but it does not always. If the tune ends on a very slow row, or its duration is not finite, no loop is found and a far seek renders every frame up to the requested time. Seeks inside the first pass also pay for finding a loop they do not need. When libopenmpt returns fewer frames than requested, the seek lands early and the mix gets a gap. Keep seeks exact wherever the loop is known. Where no loop can be found, stop one hour past the first pass.

A seek renders the tune from its start and drops the samples, and withinTheLoops is what keeps that affordable. It folds a far moment back to an equivalent one within the first pass and two loops. The fold depends on knowing the loop. When tune.length is 0, withinTheLoops returns the frame unchanged, so the cost is then limited only by the requested time, which seek clamps at kLongestSeek, or 1e12 seconds.

The loop can go missing in an ordinary tune because of the budget in measureLoop. It moves to one second before the end and then reads at most 3 * mixRate_ / kBlock blocks, which is three seconds of audio. The comment there describes this as a second and the longest row there can be. That holds for the usual speeds, but a row of 255 ticks at tempo 32 lasts almost twenty seconds, and a pattern delay can stretch a row further. set_position_seconds is approximate and probably lands on the start of a row, so the distance left to the end can be well over three seconds.

Take a tune of 60 seconds at a mix rate of 44100, whose last row lasts 4 seconds, and suppose the position lands on that row's start at 56. The present limit is 4134 blocks of 32 frames, just under three seconds, so reading stops near 59. That is less than past, so measureLoop returns an empty Loop. A seek to 3600 seconds then renders all 158,760,000 frames, even though the tune loops perfectly well.

I prefer to derive the budget from where the player actually is. After set_position_seconds, get_position_seconds gives the starting point, and past minus that point is what has to be played. One spare second covers rounding. In the example the budget becomes a little over five seconds, and the block that crosses the end falls inside it. If the loop restarts at 10 seconds, its length is 50 seconds and a pair is 100 seconds. The remainder of 3540 by 100 is 40, so the seek renders to second 100, which is 4,410,000 frames.

Raising the constant 3 to some larger number would be the smaller change, but it would still be a guess about the longest row. It would also let a position that never advances run for the whole of that larger budget. A budget based on distance is short for ordinary tunes and long only when the tune calls for it. The stop condition stays the same: the position must be half a block past the end, because a block that ends exactly at the end may not have begun the next row.

Some tunes will still have no measurable loop. libopenmpt can report an infinite duration when the pattern data is too complex to evaluate. Today that passes the end > 0.0 check, past becomes infinite, and the reading stops at its limit without a result. With a distance-based budget an infinite end would also make the conversion to an integer invalid, so measureLoop has to reject a duration that is not finite before playing anything.

For those tunes I need a fallback in withinTheLoops. Treating the whole first pass as the loop would be cheap, but it would quietly produce wrong audio for seeks that are exact today. A ceiling is more honest: up to one hour past the first pass the result is still rendered exactly, and beyond that the seek stops there. With an infinite duration the first pass counts as zero, so at 44100 the most a seek renders is 158,760,000 frames instead of about 4.4e16. Adding the hour to the first pass, rather than using it as an absolute limit, keeps a later request from landing before an earlier one in a very long tune.

A second cost is easy to avoid. withinTheLoops asks for the loop before it looks at the frame, so even a seek to 0 triggers the measurement. Any frame up to the end of the first pass comes back unchanged whatever the loop turns out to be, because that end is the restart plus the length. Comparing against the duration first gives the same answer without moving the player. It does mean asking for the duration on each seek, which should be minor next to the rendering.

The landing place has its own weakness. read_interleaved_stereo returns the number of frames it rendered, but seek checks only for 0 and subtracts step regardless. If it is asked for 4096 frames and returns 4000, the count falls by 4096 and the seek ends 96 frames early. mixInto uses the same call once and adds only what came back, so a short read leaves the rest of that mix silent although the tune may have more to play.

Both should follow one rule: keep reading until the block is full or the player returns 0. A small shared helper does this, and it matters that both use it, because a seek should land where continuous playing would have arrived. If only seek counted real frames, a gap left by mixInto would put the two out of step. A final partial block still makes mixInto return true, and an empty one still returns false, so the mixer drops a finished tune as it does now.

The order inside seek has to stay as it is. Measuring moves the player, so restart must come after withinTheLoops. The comments also need attention: the promise of the first pass and two loops must mention the fallback, and the explanation of the half-block stop belongs with the code that does the playing.

A test should use a module whose last row lasts more than three seconds and compare a seek several loops in with the same frame of the loop reached by plain playing. Another should check that a seek inside the first pass matches playing from the start, both as the first seek and after a far one. The hour ceiling and the short reads are harder to provoke with real files and probably need a player that can be substituted, so I would check those by reading the arithmetic closely.

@@ -13,11 +13,51 @@
 // Past this (more than three hundred centuries), a seek goes no farther.
 constexpr double kLongestSeek = 1e12;
 
+// In a tune whose loop cannot be found, a seek goes no farther than this many
+// seconds past the first pass: all of it has to be rendered.
+constexpr double kLongestBlindSeek = 3600.0;
+
 int moduleType(const std::string& kind) {
   static const std::map<std::string, int> types = {
       {"mod", FMUSIC_TYPE_MOD}, {"s3m", FMUSIC_TYPE_S3M}, {"xm", FMUSIC_TYPE_XM}, {"it", FMUSIC_TYPE_IT}};
   const auto found = types.find(kind);
   return found == types.end() ? FMUSIC_TYPE_NONE : found->second;
+}
+
+// Fills the block with the tune's next frames and returns how many there
+// were. libopenmpt may render fewer frames than asked for; only none at all
+// means that the tune has ended.
+std::size_t renderFrames(openmpt::module& player, int mixRate, std::span<float> block) {
+  const std::size_t wanted = block.size() / platform::sound::kChannels;
+  std::size_t done = 0;
+  while (done < wanted) {
+    const std::size_t read =
+        player.read_interleaved_stereo(mixRate, wanted - done, block.data() + done * platform::sound::kChannels);
+    if (read == 0) break;
+    done += read;
+  }
+  return done;
+}
+
+// Plays from about a second before `end` into the row that follows it; false
+// if the tune does not get there. The blocks are shorter than a tick (so
+// shorter than a row), and the first one that goes past the end by half a
+// block stops in that row (one that ends at the end, give or take the
+// rounding of the position, has not begun it yet). The last row may be many
+// seconds long, so how much to play is reckoned from where the player lands.
+bool playPast(openmpt::module& player, int mixRate, double end) {
+  constexpr std::size_t kBlock = 32;
+  const double past = end + 0.5 * kBlock / mixRate;
+  player.set_position_seconds(std::max(0.0, end - 1.0));
+  const double distance = past - player.get_position_seconds() + 1.0;  // with a second to spare
+  auto left = static_cast<std::int64_t>(distance * mixRate);
+  float block[kBlock * platform::sound::kChannels];
+  while (left > 0 && player.get_position_seconds() < past) {
+    const std::size_t read = player.read_interleaved_stereo(mixRate, kBlock, block);
+    if (read == 0) break;
+    left -= static_cast<std::int64_t>(read);
+  }
+  return player.get_position_seconds() >= past;
 }
 
 }  // namespace
@@ -49,7 +89,8 @@
 // ringing, and a tune renders much faster than it plays. A tune loops for
 // as long as it plays, though, so a moment far in is played as the same
 // moment of the loop nearer the start (withinTheLoops): a seek costs at most
-// the first pass and two loops of rendering, wherever it goes.
+// the first pass and two loops of rendering, wherever it goes, or the first
+// pass and kLongestBlindSeek in a tune whose loop cannot be found.
 void FMUSIC_MODULE::seek(double seconds) {
   const double frames = std::clamp(seconds, 0.0, kLongestSeek) * mixRate_;
   std::uint64_t left = withinTheLoops(static_cast<std::uint64_t>(std::llround(frames)));
@@ -57,7 +98,8 @@
   block_.resize(4096 * platform::sound::kChannels);
   while (left > 0) {
     const std::size_t step = std::min<std::uint64_t>(left, 4096);
-    if (player_->read_interleaved_stereo(mixRate_, step, block_.data()) == 0) break;
+    const std::span<float> block = std::span<float>(block_).first(step * platform::sound::kChannels);
+    if (renderFrames(*player_, mixRate_, block) < step) break;  // the tune has ended
     left -= step;
   }
 }
@@ -66,10 +108,17 @@
 // time round sounds as it did two times before (a looped sample's phase may
 // alternate between one time and the next, so one loop is not always
 // enough): a frame past the first pass and two loops is the frame whole
-// pairs of loops earlier, sample for sample.
+// pairs of loops earlier, sample for sample. A frame of the first pass is
+// itself whatever the loop is, so the loop is not looked for.
 std::uint64_t FMUSIC_MODULE::withinTheLoops(std::uint64_t frame) {
+  const double duration = player_->get_duration_seconds();
+  const double end = std::isfinite(duration) ? duration : 0.0;
+  if (static_cast<double>(frame) <= end * mixRate_) return frame;
   const Loop tune = loop();
-  if (tune.length == 0) return frame;
+  if (tune.length == 0) {
+    const double farthest = (end + kLongestBlindSeek) * mixRate_;
+    return std::min(frame, static_cast<std::uint64_t>(std::llround(farthest)));
+  }
   const std::uint64_t firstPass = tune.restart + tune.length;
   const std::uint64_t pair = 2 * tune.length;
   return frame <= firstPass + pair ? frame : firstPass + (frame - firstPass) % pair;
@@ -81,22 +130,13 @@
 }
 
 // The first pass ends where libopenmpt's duration says; the row played just
-// after it is the one the tune loops back to. Played from a second before
-// the end in blocks shorter than a tick (so shorter than a row), the first
-// block that goes past the end by half a block stops in that row (one that
-// ends at the end, give or take the rounding of the position, has not begun
-// it yet). The next seek starts from the top.
+// after it is the one the tune loops back to. The duration may be infinite
+// (patterns too complex to time): then there is no end to play past. The
+// player is left where it stopped; the seek starts from the top.
 FMUSIC_MODULE::Loop FMUSIC_MODULE::measureLoop() {
-  constexpr std::size_t kBlock = 32;
   const double end = player_->get_duration_seconds();
-  if (!(end > 0.0)) return {};
-  const double past = end + 0.5 * kBlock / mixRate_;
-  player_->set_position_seconds(std::max(0.0, end - 1.0));
-  float block[kBlock * platform::sound::kChannels];
-  const auto limit = static_cast<std::size_t>(3 * mixRate_ / kBlock);  // a second and the longest row there can be
-  for (std::size_t read = 0; read < limit && player_->get_position_seconds() < past; ++read)
-    if (player_->read_interleaved_stereo(mixRate_, kBlock, block) == 0) break;
-  if (player_->get_position_seconds() < past) return {};
+  if (!std::isfinite(end) || end <= 0.0) return {};
+  if (!playPast(*player_, mixRate_, end)) return {};
   const double restart = player_->set_position_order_row(player_->get_current_order(), player_->get_current_row());
   if (!(restart >= 0.0 && restart < end)) return {};
   const auto restartFrame = static_cast<std::uint64_t>(std::llround(restart * mixRate_));
@@ -106,7 +146,7 @@
 
 bool FMUSIC_MODULE::mixInto(std::span<float> mix, std::vector<platform::sound::Notice>&) {
   block_.resize(mix.size());
-  const std::size_t frames = player_->read_interleaved_stereo(mixRate_, mix.size() / platform::sound::kChannels, block_.data());
+  const std::size_t frames = renderFrames(*player_, mixRate_, block_);
   const std::size_t samples = frames * platform::sound::kChannels;
   for (std::size_t i = 0; i < samples; ++i) mix[i] += block_[i] * gain_;
   return frames > 0;
